The Channel Up and Channel Down keys of a remote have no paging function in the live TV channel view, although that is where a viewer would expect them to work. With a long channel list, getting far down by remote takes many presses of an arrow key. Pressed without modifiers, Channel Down should move the current channel one screenful towards the end, and Channel Up one screenful towards the start. This applies in the grid, keeping the column where possible, and in the narrow list. Both keys should stop at the ends without leaving the view.

The view's key handler first deals with activation keys and then asks `TvKeys::arrowDirection` for a direction. That function knows the four arrow keys and returns nothing for `Qt::Key_ChannelUp` and `Qt::Key_ChannelDown`. These two keys therefore end up in `QListView::keyPressEvent`, which has no navigation bound to them. The view gives them no meaning of its own, so a viewer with a remote has no dedicated key for crossing a long list quickly.

I want these keys to turn pages. Channel Up goes towards the first channel and Channel Down towards the last, which follows the order on screen and not any channel number. I read the keys in a small local function, `pageDirection`, which returns -1, 1 or 0. It uses `TvKeys::hasNoModifiers`, so the keys follow the same modifier rule as the arrow and activation keys. `FocusDirection` does not fit here, because its values describe directions that can move the focus out of a control, and a page turn should never do that.

One alternative is to translate the keys into Page Up and Page Down and leave the rest to `QListView`. That is shorter, but the base class works from pixel rectangles, whereas I want a rule stated in rows and columns: same column, a whole number of lines, and the last tile when the last line is too short. `pagedRow` expresses that as plain integer arithmetic. Page Up and Page Down themselves keep going to `QListView`, since nothing here requires them to behave differently.

The page size is the number of whole lines that fit in the viewport. In the grid the line height is `gridSize().height()`, which the geometry code already sets from the cell size. In the list the grid size is deliberately empty, so dividing by its height would be wrong. The list's height exists only as the literal 56 passed to the delegate, so I name it `listRowHeight` and use it in both places. The list's scroll step of 14 is a quarter of that height, just as the grid uses `cellHeight / 4`, so I derive it from the same constant and its value does not change. A very low viewport could give zero lines, so the page is at least one line.

Take a grid of 23 channels with five columns, a viewport 600 pixels high and cells 145 pixels high. Four whole lines fit. With row 3 current, Channel Down today goes to the base class and the current channel stays at row 3. Under the new rule the line goes from 0 to 4, which is the last line, and column 3 there would be row 23. That row does not exist, so the result is row 22, the last channel.

In the list, take 200 channels and a viewport 560 pixels high, so ten rows make a page. From row 7, Channel Down goes to row 17. Channel Up from row 7 would give row -3, and the clamp turns that into row 0. Neither key moves the current row today.

At the ends the line is clamped and the key is still accepted. Channel Down on the last line keeps its row, so the key does not travel on to the window and the focus stays in the view. If no channel is current, either key selects the first one, which gives the viewer a visible starting point. With an empty model there is nothing to select, so the event is ignored and a parent can still use it. I still have to check that no parent screen relies on receiving these keys while the view has channels.

A test should send both keys in the grid and in the list and compare `currentRow()`. It should cover a full page that keeps the column, a short last line, both ends, a view without a current channel and an empty model. It should also check that a channel key held with a modifier does not turn the page. The expected row has to be computed from the viewport height, because the number of lines in a page depends on it.

@@ -8,6 +8,38 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int listRowHeight = 56;
+
+// The channel keys of a remote turn pages: -1 towards the first channel, 1 towards the last, 0 for other keys.
+int pageDirection(const QKeyEvent* event)
+{
+    if (!TvKeys::hasNoModifiers(event))
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_ChannelUp:
+        return -1;
+    case Qt::Key_ChannelDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The row that lies the given number of lines away in the same column, held within the channels. The last line
+// may be short: a column it lacks gives its last channel.
+int pagedRow(int row, int lines, int perLine, int count)
+{
+    const int lastLine = (count - 1) / perLine;
+    const int line = std::clamp(row / perLine + lines, 0, lastLine);
+    return std::min(line * perLine + row % perLine, count - 1);
+}
+
+} // namespace
 
 ChannelView::ChannelView(
     ChannelListModel& model, PosterImages& logos, std::function<bool(qint64)> isFavorite, QWidget* parent)
@@ -78,9 +110,9 @@
         setGridSize(QSize(cellWidth, cellHeight));
         verticalScrollBar()->setSingleStep(cellHeight / 4);
     } else {
-        m_delegate->setCellSize(QSize(std::max(40, width), 56));
+        m_delegate->setCellSize(QSize(std::max(40, width), listRowHeight));
         setGridSize(QSize());
-        verticalScrollBar()->setSingleStep(14);
+        verticalScrollBar()->setSingleStep(listRowHeight / 4);
     }
 }
 
@@ -133,6 +165,22 @@
         event->accept();
         if (!event->isAutoRepeat() && currentIndex().isValid())
             Q_EMIT channelActivated(currentIndex().row());
+        return;
+    }
+    if (const int page = pageDirection(event); page != 0) {
+        const int channelCount = m_model.rowCount();
+        if (channelCount == 0) {
+            event->ignore();
+            return;
+        }
+        // A page is the lines that fit whole; at the ends the key stays here and does not move the focus out.
+        event->accept();
+        const int lineHeight = m_grid ? gridSize().height() : listRowHeight;
+        const int pageLines = std::max(1, viewport()->height() / lineHeight);
+        const int from = currentRow();
+        const int to = from < 0 ? 0 : pagedRow(from, page * pageLines, m_grid ? columns : 1, channelCount);
+        setCurrentIndex(m_model.index(to));
+        scrollTo(m_model.index(to));
         return;
     }
     const auto direction = TvKeys::arrowDirection(event);
